When a wide drawing is drawn through a narrow viewport, a filled box that misses the image is skipped before any painter is opened. Lines, outlined boxes, circles and printed texts have no such check, so each one prepares a painter even when it can leave no ink in the image. Reports that draw a whole chart through a small window pay for all of that. Apply the same rule to these calls, including an outlined box that surrounds the image completely. The picture, the cursor movement and the recorded texts must stay exactly as they are today.

The comment in filledBox states the intention: boxes wholly outside the image cost nothing, so a wide drawing can be drawn through a narrow viewport. It computes the box in image pixels and opens a painter only if that rectangle intersects the image. The line, box and circle functions ask only canPaint(), which says that an image exists, not that the shape is anywhere near it. print does the same once for the whole call.

The cost per call is not just the clipped drawing. Each of these functions constructs a QPainter, begins it on the image and applies the viewport shift. line, box and circle also set a pen and a brush, and print sets a font, a pen and a clip rectangle. Callers do work this way: the pie graphs set a viewport that may be much narrower than the drawing and read its left and right limits back. Most calls in such a run probably fall outside the window.

Take a viewport whose origin is 30000 twips and whose width is 6000 twips, on a drawing that is wide enough. The image then holds columns 2000 to 2399 of the drawing. A call line(150, 300, 1500, 300) runs from column 10 to column 100 in row 20. Today that opens a painter, shifts by 2000 pixels and draws entirely to the left of the image. With the check, a one-pixel pen widens the extent to columns 8 to 102, which does not meet column 2000, so no painter is opened.

I want one description of what the image holds, expressed in pixels of the whole drawing, because those are the coordinates that all these functions already use before the shift. heldPixels builds it from the viewport origin and the image size. Every test then compares unshifted rectangles, and nobody has to remember which side of the translation a value is on. The helpers can live in an unnamed namespace and use public accessors of PictureSurface, so the class declaration does not have to change.

Outlines need more care than fills, because a pen puts ink on both sides of its coordinates. Half the pen width is the geometric answer, but rounding on an aliased painter can move that by a pixel. I therefore widen by the full line width plus one pixel. That is deliberately generous: a vertical one-pixel line in column 1998 is still handed to the painter although it shows nothing, while one in column 1997 is skipped. A needless painter is harmless, whereas a missing edge pixel would be a defect.

For a line, the extent is the pixelBox of its two end points, which rounds with the same twipsToPixels that drawLine's arguments use. A slanted line can have an extent that meets the image while the line itself passes by a corner. I considered an exact segment test and decided against it. It would add arithmetic that has to agree with Qt's rasteriser, and the painter already gives the right result in that case.

An outlined box has a second way of showing nothing. box always sets Qt::NoBrush, so a large frame around the window leaves no ink inside it. With the same viewport and an image 500 pixels high, box(-60, -60, 75000, 9000) runs from column -4 to 5000 and from row -4 to 600. Its inside, after taking off the reach of two pixels, is columns -2 to 4998 and rows -2 to 598. That contains the whole image, so the call can be skipped although the rectangles intersect.

There is a trap in that inner test. QRect::contains swaps the edges of a rectangle that is inverted, so a very small box shrunk by the reach could turn into an inverted rectangle that appears to contain a tiny image. The box would then vanish although it should be drawn. Checking isValid() first rules this out, and a box without a proper inside is simply drawn whenever its outline is near the image.

The circle uses the square around its centre with the same outline reach. Its fill stays within that square, so one test serves both fill styles. I take the absolute value of the radius for the extent, because drawEllipse normalises its rectangle and therefore paints a negative radius too. The value passed to drawEllipse itself stays signed, as it is now. The circle still leaves the cursor where it was.

In print, the vertical test can be tight, because the clip rectangle already limits ink to the rows of the line. Horizontally a glyph can reach slightly past its advance, and synthetic bold grows it further. I allow one line height on each side, which should be more than any ordinary side bearing. At the default 9.75 points the line is 13 pixels high. A text that starts in column 1900 with an advance of 80 pixels is then tested up to column 1992 and skipped, while an advance of 90 pixels gives column 2002 and the text is drawn.

The test has to be made per item, because one print call can begin to the left of the window and run into it. The painter is therefore opened by the first item that can show and is reused for the later ones in the same call. Measuring the advance cannot be skipped, since the cursor depends on it. Appending to m_printedTexts and advancing m_currentX stay outside the visibility condition, so an unseen text is recorded just as a seen one is.

filledBox already behaves correctly, but it shifts its rectangle by hand and opens the painter directly on the image. I move it to heldPixels and beginPainting, so that there is only one notion of visibility in these functions. The rectangle is moved by the same whole number of pixels either way, so the filled pixels are the same. The colour still defaults to the fore colour rather than the fill colour.

The cursor assignments in line, box and filledBox stay after the condition and run regardless of the outcome. This matters because a polyline drawn with lineFromCursor can enter the window only after several invisible segments. If a skipped segment failed to move the cursor, the first visible one would start in the wrong place.

A test should draw the same content once without a viewport and once through several windows, then compare each window with the matching part of the full picture, using horizontal and vertical lines and thick pens near all four edges. It should also cover a frame around the window, a frame a few pixels wide on an equally small image, and a text that straddles the left edge. Alongside the pixels it should compare currentX(), currentY() and printedTexts() after calls that miss the image. The saving in time does not need a test, since the pixels and the cursor are what callers rely on.

@@ -4,7 +4,9 @@
  * beginPainting, which shifts by the viewport origin, and preparePainter, which sets pen and
  * brush. Most of them also move the current position that lineFromCursor and print start from.
  * print records each non-empty text it places, with its font, and clear empties that record.
- * Changing the size or the viewport rebuilds the image.
+ * Changing the size or the viewport rebuilds the image. A shape or text whose extent misses the
+ * image opens no painter, so a wide drawing can be drawn whole through a narrow viewport; the
+ * cursor and the record change as if it had been painted.
  */
 #include "common/drawing/PictureSurface.h"
 
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// The pixels of the whole drawing that the image holds, which are those beginPainting's shift
+// brings into it.
+QRect heldPixels(const PictureSurface& surface)
+{
+    return QRect(QPoint(surface.viewportOriginPixels(), surface.viewportOriginYPixels()),
+                 surface.image().size());
+}
+
+// How many pixels past its coordinates an outline may leave ink. Half the pen lies on either side;
+// the whole width and one pixel more leave room for rounding, so nothing visible is skipped.
+int outlineReach(const PictureSurface& surface)
+{
+    return surface.lineWidth() + 1;
+}
+
+// Whether an outlined shape with this extent, in pixels of the whole drawing, may show.
+bool outlineShows(const PictureSurface& surface, const QRect& extent)
+{
+    const int reach = outlineReach(surface);
+    return extent.adjusted(-reach, -reach, reach, reach).intersects(heldPixels(surface));
+}
+
+// The same for an unfilled rectangle, which also shows nothing where the image lies wholly inside
+// it, clear of all four sides.
+bool frameShows(const PictureSurface& surface, const QRect& frame)
+{
+    if (!outlineShows(surface, frame))
+        return false;
+    const int reach = outlineReach(surface);
+    const QRect inside = frame.adjusted(reach, reach, -reach, -reach);
+    // contains swaps the edges of an inverted rectangle, so a frame too small to have an inside
+    // is told apart first.
+    return !inside.isValid() || !inside.contains(heldPixels(surface));
+}
+
+// Whether a text may show whose advance and line height make up this cell. Its rows are exact, as
+// print clips to them; to the sides glyphs may reach past the advance, for which a line height is
+// allowed.
+bool textShows(const PictureSurface& surface, const QRect& cell)
+{
+    const int margin = cell.height();
+    return cell.adjusted(-margin, 0, margin, 0).intersects(heldPixels(surface));
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(int widthTwips, int heightTwips)
 {
@@ -184,27 +234,31 @@
     const QFont font = currentFont();
     const QFontMetrics metrics(font);
     const int top = text::twipsToPixels(m_currentY);
+    const int height = lineHeight() / text::TwipsPerPixel;
+    // Opened by the first text that may show. Without a painter, the texts are still recorded and
+    // the cursor still advances.
     QPainter painter;
-    // Without a painter, the texts are still recorded and the cursor still advances.
-    if (canPaint() && items.size() > 0) {
-        beginPainting(painter);
-        painter.setFont(font);
-        painter.setPen(m_foreColor);
-        // A font's ascent and descent can come to a pixel more than the line,
-        // and synthetic bold grows a little further; what would stick out is
-        // cut off so it never lands on the neighbouring lines.
-        painter.setClipRect(m_viewOriginPixels, top, m_image.width(),
-                            lineHeight() / text::TwipsPerPixel);
-    }
     for (const PrintItem& item : items) {
         const QString& s = item.text();
         if (s.isEmpty())
             continue;
-        if (painter.isActive())
-            painter.drawText(QPoint(text::twipsToPixels(m_currentX), top + metrics.ascent()), s);
+        const int left = text::twipsToPixels(m_currentX);
+        const int advance = metrics.horizontalAdvance(s);
+        if (canPaint() && textShows(*this, QRect(left, top, advance, height))) {
+            if (!painter.isActive()) {
+                beginPainting(painter);
+                painter.setFont(font);
+                painter.setPen(m_foreColor);
+                // A font's ascent and descent can come to a pixel more than the line,
+                // and synthetic bold grows a little further; what would stick out is
+                // cut off so it never lands on the neighbouring lines.
+                painter.setClipRect(m_viewOriginPixels, top, m_image.width(), height);
+            }
+            painter.drawText(QPoint(left, top + metrics.ascent()), s);
+        }
         m_printedTexts.append(
             {s, m_currentX, m_currentY, m_fontName, m_fontSize, m_fontBold, m_foreColor});
-        m_currentX += metrics.horizontalAdvance(s) * text::TwipsPerPixel;
+        m_currentX += advance * text::TwipsPerPixel;
     }
     if (endLine) {
         m_currentX = 0;
@@ -237,7 +291,9 @@
 
 void PictureSurface::line(int x1, int y1, int x2, int y2, std::optional<QColor> color)
 {
-    if (canPaint()) {
+    // A slanted line may pass the image by although its extent meets it; that is left to the
+    // painter, which then draws nothing.
+    if (canPaint() && outlineShows(*this, pixelBox(x1, y1, x2, y2))) {
         QPainter painter;
         beginPainting(painter);
         preparePainter(painter, color.value_or(m_foreColor));
@@ -256,8 +312,8 @@
 
 void PictureSurface::box(int x1, int y1, int x2, int y2, std::optional<QColor> color)
 {
-    if (canPaint()) {
-        const QRect r = pixelBox(x1, y1, x2, y2);
+    const QRect r = pixelBox(x1, y1, x2, y2);
+    if (canPaint() && frameShows(*this, r)) {
         QPainter painter;
         beginPainting(painter);
         preparePainter(painter, color.value_or(m_foreColor));
@@ -273,18 +329,13 @@
 
 void PictureSurface::filledBox(int x1, int y1, int x2, int y2, std::optional<QColor> color)
 {
-    if (canPaint()) {
-        // Boxes wholly outside the image cost nothing, so a wide drawing can
-        // be drawn through a narrow viewport.
-        const QRect r =
-            pixelBox(x1, y1, x2, y2).translated(-m_viewOriginPixels, -m_viewOriginYPixels);
-        if (r.intersects(m_image.rect())) {
-            // The painter is opened on the image directly, without beginPainting's shift, since r
-            // is already translated. The given colour, or the fore colour by default, is used in
-            // place of the fill colour.
-            QPainter painter(&m_image);
-            painter.fillRect(r, color.value_or(m_foreColor));
-        }
+    // There is no outline here, so the box shows only where its own pixels meet the image.
+    const QRect r = pixelBox(x1, y1, x2, y2);
+    if (canPaint() && r.intersects(heldPixels(*this))) {
+        QPainter painter;
+        beginPainting(painter);
+        // The given colour, or the fore colour by default, is used in place of the fill colour.
+        painter.fillRect(r, color.value_or(m_foreColor));
     }
     m_currentX = x2;
     m_currentY = y2;
@@ -292,15 +343,21 @@
 
 void PictureSurface::circle(int cx, int cy, int radius, const QColor& outlineColor)
 {
+    // Unlike the other shapes, the circle leaves the cursor where it was, so there is nothing left
+    // to do when it cannot show.
     if (!canPaint())
+        return;
+    const QPoint centre(text::twipsToPixels(cx), text::twipsToPixels(cy));
+    const int r = text::twipsToPixels(radius);
+    // drawEllipse also paints a negative radius, so the extent goes by its size alone.
+    const QPoint corner(std::abs(r), std::abs(r));
+    if (!outlineShows(*this, QRect(centre - corner, centre + corner)))
         return;
     QPainter painter;
     beginPainting(painter);
+    // The inside follows the fill style.
     preparePainter(painter, outlineColor);
-    // Unlike the other shapes, the circle leaves the cursor where it was; its inside follows the
-    // fill style.
-    const int r = text::twipsToPixels(radius);
-    painter.drawEllipse(QPoint(text::twipsToPixels(cx), text::twipsToPixels(cy)), r, r);
+    painter.drawEllipse(centre, r, r);
 }
 
 } // namespace drawing
